When an evaluation is refused, the message does not help anyone find the expression at fault. A non-logical expression given to expr4true() is reported only with "Expecting logical result.", and a bad entry position given to expr4execute() is reported with the function name alone. A program with several filters cannot tell which text is wrong. Both messages should quote the expression's source text, shortened when it is long. The first should also say what kind of result came back, and the second which entry was asked for. Return codes and the existing message lines must stay as they are.

Two places here refuse a request because of the particular expression or position they are given, and neither says which one it was. In expr4true, a result type other than r4log leads to e4describe with err4result, the text "expr4true()" and the text "Expecting logical result.", while the third description is nullptr. In expr4execute, a position that fails the range test leads to e4 with err4parameter and the single text "expr4execute()". The code therefore knows the expression, its type, the position and the number of entries at the moment it reports, and then drops all of that.

This matters because the caller is often some distance from the person who wrote the expression. The query tool and the Python binding both hand a user's condition to expr4true, and the relation code calls expr4execute with positions that it has worked out itself. In the first case the user needs to see the text and the kind of result it produced. In the second case an engine developer needs the position and the last valid entry, because a wrong position there is probably a mistake in the calling code and not in the expression.

The reporting routine already suits this. e4describe takes up to three descriptions, puts each on its own line and stops at the first null. I can keep the present lines word for word and use the free places after them, so anything that looks for "Expecting logical result." in the message still finds it on a line of its own. Rewording that line to include the type would save a line, but it would change a text that somebody may match on, so I prefer to add a third line. For expr4execute I move from e4 to e4describe, which e4 is defined to be with one description, so the returned code is still err4parameter.

The source text cannot go into the message as it stands. The compiler accepts texts of up to 32767 bytes, and I would still have to check how much the message routine can hold. A small helper, quote_source, therefore copies at most 60 characters and adds "..." when the text is longer. Its output needs at most 60 + 3 + 1 = 64 bytes, which is exactly the size of the array it takes by reference. The helper reads the text through expr4source, which gives an empty string when there is no text, so no null reaches the formatting.

The kind of result needs a word and not a type code, since 'N' and 'n' mean little to a user. type_text gives "numeric" for r4num and r4num_doub, "date" for r4date and r4date_doub, and "character" for r4str. The difference between a field's text form and a computed double is internal and would only distract. A code outside those gives "unknown", which keeps the message honest without a new failure path.

The range test in expr4execute has three parts: a negative pos, a pos at or beyond info_n, and an entry whose num_entries would start the run before entry 0. One wording has to be true for all three, so I write that no sub-expression ends at the entry and name the last entry. Saying "out of range" would be wrong in the third case, where pos itself is a valid index.

Take an expression PRICE * 2 with a numeric result. Today expr4true returns -950 and describes the failure as "expr4true()" and "Expecting logical result."; afterwards it returns -950 with the further line "Result is numeric: PRICE * 2". Take expr4execute with pos 5 on an expression of three entries. Today the description is only "expr4execute()"; afterwards it is followed by "No sub-expression ends at entry 5 (last entry is 2)." and by the source text.

A test should install a message hook and check the two cases above, with the return values unchanged. It should also pin the limit: a source of exactly 60 characters appears whole and without dots, while one of 61 characters appears as its first 60 followed by "...". A negative position is worth one check too, because it takes the same path. Valid calls do not reach the new formatting, so they pay nothing for it.

@@ -1,6 +1,7 @@
 // Running compiled expressions: results as bytes, doubles and logicals, and
 // the small accessors. (Index keys of expressions are the index module's,
 // engine/index/k4key.cpp.)
+#include <stdio.h>
 #include <string.h>
 
 #include "e4int.h"
@@ -17,6 +18,31 @@
 bool usable(const EXPR4 *e)
 {
     return e != nullptr && e->vesk != nullptr && e->info != nullptr && e->info_n > 0;
+}
+
+// Characters of the source text that a message quotes.
+constexpr int SOURCE_SHOWN = 60;
+
+// Fills `out` with the expression's source text for a message. A text longer than SOURCE_SHOWN
+// characters is cut there and ends in "...".
+void quote_source(EXPR4 *e, char (&out)[SOURCE_SHOWN + 4])
+{
+    const char *s = expr4source(e);
+    const bool cut = strlen(s) > static_cast<size_t>(SOURCE_SHOWN);
+    snprintf(out, sizeof(out), "%.*s%s", SOURCE_SHOWN, s, cut ? "..." : "");
+}
+
+// The word a message uses for a result type that is not logical.
+const char *type_text(int16_t type)
+{
+    switch (type) {
+    case r4str: return "character";
+    case r4num:
+    case r4num_doub: return "numeric";
+    case r4date:
+    case r4date_doub: return "date";
+    default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -44,8 +70,14 @@
         return -1;
     // The entries that compute an operand end at pos, so the run starts num_entries - 1 before it:
     // pos 4 with 3 entries runs 2 to 4.
-    if (pos < 0 || pos >= e->info_n || pos - e->info[pos].num_entries + 1 < 0)
-        return e4(e->vesk, err4parameter, "expr4execute()");
+    if (pos < 0 || pos >= e->info_n || pos - e->info[pos].num_entries + 1 < 0) {
+        char source[SOURCE_SHOWN + 4];
+        quote_source(e, source);
+        char entry[80];
+        snprintf(entry, sizeof(entry), "No sub-expression ends at entry %d (last entry is %d).",
+                 pos, e->info_n - 1);
+        return e4describe(e->vesk, err4parameter, "expr4execute()", entry, source);
+    }
     char *r = nullptr;
     if (e4run(e, pos - e->info[pos].num_entries + 1, pos, &r, 0) < 0)
         return e->vesk->error_code < 0 ? e->vesk->error_code : -1;
@@ -78,7 +110,11 @@
     if (expr4vary(e, &r) < 0)
         return -1;
     if (e->type != r4log) {
-        e4describe(e->vesk, err4result, "expr4true()", "Expecting logical result.", nullptr);
+        char source[SOURCE_SHOWN + 4];
+        quote_source(e, source);
+        char found[SOURCE_SHOWN + 40];
+        snprintf(found, sizeof(found), "Result is %s: %s", type_text(e->type), source);
+        e4describe(e->vesk, err4result, "expr4true()", "Expecting logical result.", found);
         return err4result;
     }
     // A routine that failed leaves its result undefined: no answer.
